element_location can measure an element from the view, its parent, its content or itself, but it cannot measure from the popup that the element shows in, or from the containing block that places it. A host that positions something inside a popup, or reads back the offset of an absolutely positioned element, has to find that other element on its own. Please let frame value 5 measure from the border box of the nearest popup, and 6 from the padding box of the containing block. Without such an element, the answer should be in view coordinates. Both values mean the element's own space today; the remaining frame values must answer as before.

The low four bits of the flags passed to element_location go to space_of, which turns a frame number into one of the engine's coordinate spaces. Frames 0 and 4 give the view's space, 1 gives the parent's and 3 gives the content's. Everything else, including 2 and whatever lies above 4, falls through to space_self. These are fixed spaces, and none of them refers to the popup around an element or to its containing block.

That matters for two ordinary jobs. An element inside a popup is seen by the user relative to that popup, yet the host only gets view coordinates or coordinates relative to the direct parent. An absolutely positioned element takes its offsets from its positioned ancestor, which need not be its parent, so a parent-relative answer does not have to match the offsets in its style. In both cases the host has to find the right ancestor through the handle API, ask for a second rectangle and subtract the two.

The engine already knows both ancestors. The loop in element_hide_popup climbs by layout_parent until is_view_owned answers true, and that is exactly the search for the nearest popup. For the other case, html::element declares containing_block(v), described there as the element whose layout places this one: the view's root for view-owned elements, the document for fixed ones, the positioned ancestor for absolute ones, and otherwise the layout parent. What is missing is a way to ask element_location for either.

Two new frame values fit the existing interface best. The signature takes a uint32_t of flags, so 5 and 6 reach the function without a new slot or a header change. I prefer the next free frame numbers to a bit above the low eight, because the frame is one choice out of several. A separate bit would raise the question of what it means together with the parent frame or the content frame.

I don't add new space constants, since the spaces belong to html::element and the box functions interpret them. Instead space_of maps both new frames to space_view, and the slot subtracts the origin of the reference element, measured in that same space. Because both rectangles are taken in one space, wherever that space has its zero point cancels out of the difference. The work stays in this slot, and the engine's box code needs no new case.

The choice of reference box needs some care. For the popup I take the border box, because it is the outline of the popup element itself, so asking for the popup's own border box gives a rectangle that starts at 0, 0. For the containing block I take the padding box, since the left and top offsets of an absolutely positioned element count from the padding edge. An element in normal flow is also measured from that padding edge, which keeps one rule for the whole frame.

Take a popup whose border box in view space is 300, 200, 500, 320, with an item inside it whose border box is 310, 230, 400, 250. With flags 0x25, the present code sends frame 5 to the default case and returns the border box in the item's own space, the same as flags 0x22, which says nothing about the popup. With the new frame the origin is 300, 200 and the answer is 10, 30, 100, 50. Flags 0x20 give 310, 230, 400, 250 before and after, because the origin for frame 0 is zero.

For the containing block, suppose its padding box starts at 100, 50 in the view and the margin box of the absolutely positioned element is 120, 80, 220, 110. Flags 0x36 now answer 20, 30, 120, 60. When the element has no margin, the 20 and 30 are the left and top offsets that a host would expect to read back. Today the same flags give the margin box in the element's own space.

Either reference can be missing. An element that is not in a popup has no popup to measure from, and containing_block may answer null, probably for the document itself. Failing the call would make a host test for a popup first, so I leave the origin at 0, 0 and the answer stays in view coordinates. For the popup frame this also reads naturally: an element outside any popup is shown in the view.

Nested popups follow from the walk. It starts at the element and stops at the first view-owned one, so an item in a submenu is measured from the submenu and not from the menu that opened it. A popup that is itself the argument is its own reference under frame 5. Under frame 6 the same popup is measured from the view's root, because that is what containing_block is documented to return for view-owned elements.

Scrolling needs no special handling in the slot. The border box and the padding box of a scrolling container should stay put while its children move, so the answer for a child shifts as the container scrolls and describes where the child is now. I expect space_view to include scroll offsets, as a view-space rectangle has to, but that is worth confirming with a scrolled popup.

Since the new frame needs the same search that element_hide_popup performs, I move it into a helper, popup_around, and let both use it. Otherwise two copies could drift apart, and a host might measure from one popup and close another. The hide slot keeps its answers: it closes the nearest popup and returns VORLIX_OK, or returns VORLIX_OK_NOT_HANDLED when there is none.

The one compatibility point is that 5 and 6 are accepted today and mean the element's own space, as the comment in space_of says. A host that passes one of them by accident would see a different rectangle. Frame 2 is the ordinary way to ask for the own space, and 7 to 15 still fall back to it, so I accept that change and correct both comments that describe the frames. The box bits keep their meaning and combine with the new frames like any other, and bits above the low eight are still ignored.

A test should place an item at a known offset in a shown popup and check flags 0x25 against the difference of two 0x20 answers. It should check that the popup's own border box starts at 0, 0, and that an item outside any popup gets the same rectangle from 0x25 as from 0x20. For frame 6, an absolutely positioned element whose parent is not its positioned ancestor separates the new frame from frame 1. Finally, flags 0x27 should still equal 0x22, and hiding from inside a popup should still close the nearest one.

@@ -29,33 +29,72 @@
 
 namespace {
 
+// The frames of element_location that are measured from another element. The engine has no space
+// for them, so the box is taken in the view's space and moved by that element's origin there.
+constexpr uint32_t frame_popup = 5;             // the border box of the nearest popup
+constexpr uint32_t frame_containing_block = 6;  // the padding box of the containing block
+
 // The coordinate frames of element_location, bits 0-3 of its flags.
 int32_t space_of(uint32_t frame) {
-  // Frames 0 and 4 give the same space. Frame 2 and anything above 4 fall to the element's own
-  // space.
+  // Frames 0 and 4 give the same space, and frames 5 and 6 start from it. Frame 2 and anything
+  // above 6 fall to the element's own space.
   switch (frame) {
     case 0: return html::element::space_view;  // the enclosing window's frame
     case 1: return html::element::space_parent;
     case 3: return html::element::space_content;
     case 4: return html::element::space_view;
+    case frame_popup: return html::element::space_view;
+    case frame_containing_block: return html::element::space_view;
     default: return html::element::space_self;
   }
 }
 
 vorlix_rect rect_of(const gool::rect& r) { return vorlix_rect{r.left, r.top, r.right, r.bottom}; }
 
+// The nearest popup around an element, found by layout parent. A popup is its own nearest one. Null
+// when the element is in no popup.
+html::element* popup_around(html::element* el) {
+  for (html::element* at = el; at; at = at->layout_parent())
+    if (at->is_view_owned()) return at;
+  return nullptr;
+}
+
+// The point in space_of(frame) that element_location counts from. It is 0, 0 for the frames that
+// are engine spaces themselves. It is also 0, 0 when the element that a frame is measured from does
+// not exist, which leaves the answer in view coordinates.
+gool::point origin_of(html::element* el, html::view* v, uint32_t frame) {
+  if (frame == frame_popup) {
+    if (html::element* popup = popup_around(el)) {
+      const gool::rect outline = popup->border_box(v, html::element::space_view);
+      return gool::point(outline.left, outline.top);
+    }
+  } else if (frame == frame_containing_block) {
+    // The padding edge is where the left and top offsets of an absolutely positioned element
+    // start. Elements in normal flow are measured from the same edge.
+    if (html::element* block = el->containing_block(v)) {
+      const gool::rect inside = block->padding_box(v, html::element::space_view);
+      return gool::point(inside.left, inside.top);
+    }
+  }
+  return gool::point(0, 0);
+}
+
 }  // namespace
 
 // The low four bits of flags choose the frame and the next four the box. 0x21 gives the border box
-// relative to the parent, while 0x02 gives the content box in the element's own space. Higher bits
-// are ignored.
+// relative to the parent, while 0x02 gives the content box in the element's own space. Frame 5
+// measures from the border box of the nearest popup and frame 6 from the padding box of the
+// containing block, so 0x25 gives the border box as it lies in its popup. Where there is no such
+// element, both answer in view coordinates, as frame 0 does. Higher bits are ignored.
 int32_t element_location(vorlix_element e, vorlix_rect* out, uint32_t flags) {
   // The test for e comes first so that a null element is reported by in_element_view as an invalid
   // handle, even when the out pointer is null too. The other slots here that test e together with
   // a pointer follow the same rule.
   if (e && !out) return VORLIX_INVALID_PARAMETER;
   return in_element_view(e, VORLIX_PASSIVE_HANDLE, [&](html::element* el, html::view* v) {
-    const int32_t space = space_of(flags & 0x0F);
+    const uint32_t frame = flags & 0x0F;
+    const int32_t space = space_of(frame);
+    const gool::point origin = origin_of(el, v, frame);
     gool::rect box;
     // Values other than 0x10, 0x20 and 0x30, 0 among them, mean the content box.
     switch (flags & 0xF0) {
@@ -64,7 +103,9 @@
       case 0x30: box = el->margin_box(v, space); break;
       default: box = el->content_box(v, space); break;
     }
-    *out = rect_of(box);  // engine boxes are already exclusive on the right and bottom
+    // Engine boxes are already exclusive on the right and bottom, so all four sides move alike.
+    *out = rect_of(gool::rect(box.left - origin.x, box.top - origin.y,
+                              box.right - origin.x, box.bottom - origin.y));
     return VORLIX_OK;
   });
 }
@@ -207,12 +248,10 @@
     // Starts at the element itself and climbs by layout parent, so a call on something inside a
     // popup closes the nearest popup around it. Finding none is answered as not handled, not as an
     // error.
-    for (html::element* at = el; at; at = at->layout_parent())
-      if (at->is_view_owned()) {
-        v->close_popup(at);
-        return VORLIX_OK;
-      }
-    return VORLIX_OK_NOT_HANDLED;
+    html::element* popup = popup_around(el);
+    if (!popup) return VORLIX_OK_NOT_HANDLED;
+    v->close_popup(popup);
+    return VORLIX_OK;
   });
 }
 
